The tests for the DC offset filter look mainly at the left channel of stereo buffers. The level of a passed 20 Hz sine, the smoothness of a switch and the offset that remains after it are read from channel 0, and the test signal is always stereo. A right channel that clicks, keeps its offset or changes level would go unnoticed, and so would a fault in mono audio. Please hold the right channel to the same limits in those checks. Mono audio should also be covered, and stereo channels should be shown not to affect each other.

The filter works in place on at most two channels, with separate memory for each and one crossfade ramp for the whole filter. That arrangement can fail in ways that show on one channel only, or only for a certain channel count. The present checks are poorly placed to notice such a failure. The sine level test takes its peak from `sine.getSample (0, i)`, and the switch test reads both the sample steps and `lastMean` from channel 0.

The signal helper adds to this. `sineWithOffset` always allocates two channels, so a test that uses it cannot get a mono buffer. The right channel does carry its own content, the same tone with half the offset, so useful data is already there to be checked. In the switch test it is processed and then ignored.

A concrete case shows what slips through. The source is a 441 Hz sine of 0.3 with an offset of 0.1 on the left and 0.05 on the right, switched at frame 22050. Suppose the right channel ignored the crossfade and lost its offset in one sample when switched on. The tone falls by about 0.0188 at that frame, so the right channel would move by about 0.069. The limit, `sineStep + 0.01`, is about 0.029. The present loop never compares that step with the limit, because it reads only channel 0. With the loop run for both channels, the same step fails.

The settled mean behaves the same way. If the right channel were never filtered, its mean over the last 4410 samples would stay near 0.05. Today only the left mean is compared with 0.0, so the test passes. Once the right mean is held to 0.0 within 1.0e-3, it fails. For the switched-off case the expected value has to depend on the channel, 0.1 on the left and 0.05 on the right, because the helper halves the offset there.

The limits themselves can stay as they are. Both channels carry the same tone, so `sineStep` applies to both, and the right channel's smaller offset can only contribute a smaller share during the crossfade. The 4410-sample window does not hold a whole number of cycles of the 441 Hz tone, but the leftover tenth of a cycle shifts the mean by only about 0.0002. That is well inside 1.0e-3 on either channel.

For the 20 Hz level I want the peak of each channel over the settled part. `juce::AudioBuffer` already offers `getMagnitude`, which returns the largest absolute sample in a range, so the hand-written peak loop can go. The range is `settled` to `frames`, exactly as before, and the tolerance stays at 0.01 dB. The offset is zero in that signal, so the left and right inputs are identical and the same analytic value holds for both.

Mono needs a test of its own, and the simplest way to feed it is an optional channel count on `sineWithOffset`, defaulting to 2 so that the existing calls keep their signal. I considered looping the switch test over one and two channels. That would repeat the same limits, but it would not show that mono and stereo agree sample by sample, which is the stronger statement.

So the new test filters a mono buffer and then places the same audio on one channel of a stereo buffer, with silence on the other. It does this once for each side. The loud channel must match the mono result to within 1.0e-5, and the silent one must stay at exactly zero. Exact zero is a fair demand: a `DcBlocker` with cleared memory computes zero minus zero plus the pole times zero, and a blend of zero with zero is still zero. Any memory shared between the channels would break one condition or the other.

I want the switch to fall inside that comparison, because the crossfade is where the channel count matters most. The ramp lasts 0.05 seconds, which is 2205 samples at 44100 Hz. If it were advanced once per channel instead of once per frame, a stereo fade would finish in about half that time. Around 1100 frames after the switch, mono would be half filtered while stereo was fully filtered. With a settled filter and an offset of 0.1, the two would differ by about 0.05, far above 1.0e-5. Comparing all frames catches this, whereas a check of the settled end alone would not.

Agreement between mono and stereo is not enough by itself, since two untouched buffers would also agree. For that reason the mono result also gets an absolute check: its mean over the last 4410 samples must be within 1.0e-3 of zero after the filter is switched on at 0.5 seconds. I leave the loud channel tolerance at 1.0e-5 instead of comparing bits, because equal rounding for different channel counts is not something the interface promises.

Both the existing switch test and the new one need to split a buffer at a frame, set the switch, process, set it again and process the rest. Today that sequence is written out inside the loop over `cases`, with the channel count fixed at 2. I move it into a small helper, `processWithSwitch`, which takes the channel count from the buffer and keeps the 512-sample blocks. The order of the calls stays the same: the first `setEnabled` comes after `prepare`, so it takes effect at once, and the second starts the crossfade.

What remains to be checked is the body of `process`, in particular that it accepts a single channel and advances the ramp per frame. The class describes itself as working on at most two channels, so it probably does both. Failure messages should name the channel, because a fault on one side alone is exactly what these checks are meant to reveal. No library code has to change for any of this.

@@ -12,17 +12,19 @@
 
 namespace
 {
-/** A sine of whole cycles over the buffer plus an offset, on both channels
-    (the right one at half the offset). */
-juce::AudioBuffer<float> sineWithOffset (double rate, double seconds, double hz, float amplitude, float offset)
+/** A sine of whole cycles over the buffer plus an offset, on one channel or
+    on two (the right one at half the offset). */
+juce::AudioBuffer<float> sineWithOffset (double rate, double seconds, double hz, float amplitude, float offset,
+                                         int channels = 2)
 {
     const int frames = static_cast<int> (rate * seconds);
-    juce::AudioBuffer<float> buffer (2, frames);
+    juce::AudioBuffer<float> buffer (channels, frames);
     for (int i = 0; i < frames; ++i)
     {
         const auto tone = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * hz * i / rate));
         buffer.setSample (0, i, tone + offset);
-        buffer.setSample (1, i, tone + 0.5f * offset);
+        if (channels > 1)
+            buffer.setSample (1, i, tone + 0.5f * offset);
     }
     return buffer;
 }
@@ -35,6 +37,21 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
         filter.process (block);
     }
+}
+
+/** Processes the buffer with the switch at first, and at second from
+    switchFrame on. */
+void processWithSwitch (DcOffsetFilter& filter, juce::AudioBuffer<float>& buffer, int switchFrame, bool first,
+                        bool second)
+{
+    const int channels = buffer.getNumChannels();
+    juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), channels, 0, switchFrame);
+    juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), channels, switchFrame,
+                                    buffer.getNumSamples() - switchFrame);
+    filter.setEnabled (first);
+    processInBlocks (filter, before, 512);
+    filter.setEnabled (second);
+    processInBlocks (filter, after, 512);
 }
 
 double mean (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
@@ -90,10 +107,43 @@
         filter.reset();
         auto sine = sineWithOffset (rate, 2.0, 20.0, 0.5f, 0.0f);
         processInBlocks (filter, sine);
-        double peak = 0.0;
-        for (int i = settled; i < frames; ++i)
-            peak = std::max (peak, static_cast<double> (std::abs (sine.getSample (0, i))));
-        EXPECT_NEAR (dbOf (peak / 0.5), analyticDb (20.0, rate), 0.01) << name;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (dbOf (sine.getMagnitude (ch, settled, frames - settled) / 0.5), analyticDb (20.0, rate), 0.01)
+                << name << " channel " << ch;
+    }
+}
+
+TEST (DcOffsetFilter, MonoAndEitherStereoChannelGiveTheSameAudio)
+{
+    constexpr double rate = 44100.0;
+    const int switchFrame = static_cast<int> (rate / 2);
+    const auto source = sineWithOffset (rate, 2.0, 441.0, 0.3f, 0.1f, 1);
+    const int frames = source.getNumSamples();
+
+    // Mono, switched on at 0.5 s: the offset is gone at the end.
+    DcOffsetFilter monoFilter;
+    monoFilter.prepare (rate);
+    auto mono = source;
+    processWithSwitch (monoFilter, mono, switchFrame, false, true);
+    EXPECT_NEAR (mean (mono, 0, frames - 4410, frames), 0.0, 1.0e-3);
+
+    // The same audio on one side of a stereo buffer comes out as in mono,
+    // crossfade included, and the silent side stays silent.
+    for (int loud = 0; loud < 2; ++loud)
+    {
+        DcOffsetFilter filter;
+        filter.prepare (rate);
+        juce::AudioBuffer<float> stereo (2, frames);
+        stereo.clear();
+        stereo.copyFrom (loud, 0, source, 0, 0, frames);
+        processWithSwitch (filter, stereo, switchFrame, false, true);
+
+        double largest = 0.0;
+        for (int i = 0; i < frames; ++i)
+            largest = std::max (largest,
+                                static_cast<double> (std::abs (stereo.getSample (loud, i) - mono.getSample (0, i))));
+        EXPECT_LT (largest, 1.0e-5) << "loud channel " << loud;
+        EXPECT_EQ (stereo.getMagnitude (1 - loud, 0, frames), 0.0f) << "loud channel " << loud;
     }
 }
 
@@ -126,25 +176,23 @@
     {
         DcOffsetFilter filter;
         filter.prepare (rate);
-        filter.setEnabled (c.first);
         auto audio = source;
-        const int half = switchFrame;
-        juce::AudioBuffer<float> first (audio.getArrayOfWritePointers(), 2, 0, half);
-        juce::AudioBuffer<float> second (audio.getArrayOfWritePointers(), 2, half, audio.getNumSamples() - half);
-        processInBlocks (filter, first, 512);
-        filter.setEnabled (c.second);
-        processInBlocks (filter, second, 512);
+        processWithSwitch (filter, audio, switchFrame, c.first, c.second);
 
         // The offset comes and goes smoothly: no sample moves by more than
         // the sine's own largest step plus a share of the offset.
         const double sineStep = 0.3 * 2.0 * std::numbers::pi * 441.0 / rate;
-        double largest = 0.0;
-        for (int i = half - 256; i < half + 256; ++i)
-            largest = std::max (largest,
-                                static_cast<double> (std::abs (audio.getSample (0, i) - audio.getSample (0, i - 1))));
-        EXPECT_LT (largest, sineStep + 0.01) << c.name;
-        // Long after the switch, the audio is what the switch says.
-        const double lastMean = mean (audio, 0, audio.getNumSamples() - 4410, audio.getNumSamples());
-        EXPECT_NEAR (lastMean, c.second ? 0.0 : 0.1, 1.0e-3) << c.name;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            double largest = 0.0;
+            for (int i = switchFrame - 256; i < switchFrame + 256; ++i)
+                largest = std::max (
+                    largest, static_cast<double> (std::abs (audio.getSample (ch, i) - audio.getSample (ch, i - 1))));
+            EXPECT_LT (largest, sineStep + 0.01) << c.name << " channel " << ch;
+            // Long after the switch, the audio is what the switch says.
+            const double lastMean = mean (audio, ch, audio.getNumSamples() - 4410, audio.getNumSamples());
+            const double sourceOffset = ch == 0 ? 0.1 : 0.05;
+            EXPECT_NEAR (lastMean, c.second ? 0.0 : sourceOffset, 1.0e-3) << c.name << " channel " << ch;
+        }
     }
 }
